The parameter table of ExportSEPAWorkersTest is hard to read and easy to get wrong. Each case is a row of bare true and false values, so a reader has to count positions against TWorkersCase to learn what a case covers, and two swapped values still compile while quietly testing something else. Each case should say by name which conditions apply to it, leave out those that do not, and give a cancel step only where the user cancels. The nine cases, their names and the settings they run with must stay as they are.

TWorkersCase is an aggregate whose members are a name, the flags Debit and Joined, the integer CancelAtStep, and four more flags from OnlyInvalid to History. The table fills it by position. The first five members have no default initializer, so every row spells them out, even where the answer is simply no. The last three default to false, but a row that sets one of them must first supply a value for everything declared before it.

The cost shows most in the last row. TransfersAfterLongHistory carries false, false, 0, false, false, false and finally true, and it even wraps onto a second line. The only fact in it is that final true, and I have to count to the eighth member to see that it means History. The Uncommitted row has its true one position earlier, and TransfersMixed one earlier again, so these three rows differ only in how many false values come before the true.

It is also a correctness risk, because six of the seven members that follow Name or surround CancelAtStep are plain bools next to other bools. The compiler accepts any permutation of them. If somebody drops one false from the history row, its true lands on Uncommitted, the row still compiles, and the case keeps a name that no longer describes it. The test would probably still pass, since both settings are legitimate ones, so nobody would notice that the history case had gone.

I want a row to list only what holds for it. The smallest way is a constructor that takes the name, a std::initializer_list of pointers to the bool members of TWorkersCase, and the cancel step with a default of 0. It sets each listed member to true, and all the flags get a default of false. The members keep their names and types, so code that reads c.Debit or c.Mixed from the parameter does not change. The list is only read inside the constructor body, so nothing holds on to its temporary array afterwards.

Designated initializers would look similar, but they are standard only from C++20, and I would first have to check which language level the build uses. Pointers to members work in older standards too. Replacing the flags by enumerations would also give readable rows, but every condition that reads a flag would then have to be rewritten, which is a lot of movement for a change that is only about how the cases are written. Separate factory functions for transfers and debits would name just one of the distinctions and leave the others positional.

Two rows show the equivalence. DebitsJoined today is true, true, 0, false, which gives Debit and Joined true, CancelAtStep 0 and the remaining flags false. Written with Debit and Joined in its list, it gets the same values, with the 0 coming from the default argument. CancelledMidway today is true, false, 290, false. With only Debit listed and 290 as the last argument, it has Debit true, CancelAtStep 290 and every other flag false, exactly as before.

A few edges matter. Transfers has no flag set, so its list is empty, and all the flags stay false. The order inside a list is irrelevant, and naming a member twice does no harm. CancelAtStep is an int, so it cannot slip into the list by mistake. A row in the old positional form no longer compiles, because a bool does not convert to the list, which is what I want for cases added later. The constructor initializes Name before CancelAtStep, in declaration order, so there is no reordering warning. The file also needs the initializer_list header, since it should include what it uses directly.

No new test case is called for, because the table is itself test input. What has to hold is that the same nine names come out of the name generator, which still reads Name, and that each case carries the values it carries today. I check that by comparing every row with its old positions, paying most attention to Uncommitted and TransfersAfterLongHistory, where the counting is longest. None of the expectations needs to be touched or loosened.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -47,16 +48,26 @@
         .replace(runFacts, QStringLiteral("<\\1/>"));
 }
 
+// A case lists the flags that hold for it, as in {"Name", {&TWorkersCase::Debit}}; the flags it
+// does not list are false.
 struct TWorkersCase
 {
+    TWorkersCase(const char* pName, std::initializer_list<bool TWorkersCase::*> pFlags,
+                 int pCancelAtStep = 0)
+        : Name(pName), CancelAtStep(pCancelAtStep)
+    {
+        for (bool TWorkersCase::*flag : pFlags)
+            this->*flag = true;
+    }
+
     const char* Name;
-    bool Debit;
+    bool Debit = false;
     // The debit files are joined into one.
-    bool Joined;
+    bool Joined = false;
     // The row at which the user cancels; 0: never.
     int CancelAtStep;
     // Only the bookings no file takes.
-    bool OnlyInvalid;
+    bool OnlyInvalid = false;
     // Bookings of another account between the account's own, some deleted and some processed.
     bool Mixed = false;
     // Some bookings stored in a transaction of the connection's own that is not committed yet.
@@ -302,14 +313,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportSEPAWorkersTest,
-    ::testing::Values(TWorkersCase{"Transfers", false, false, 0, false},
-                      TWorkersCase{"DebitsSplit", true, false, 0, false},
-                      TWorkersCase{"DebitsJoined", true, true, 0, false},
-                      TWorkersCase{"CancelledMidway", true, false, 290, false},
-                      TWorkersCase{"NoneValid", true, false, 0, true},
-                      TWorkersCase{"TransfersMixed", false, false, 0, false, true},
-                      TWorkersCase{"DebitsMixed", true, false, 0, false, true},
-                      TWorkersCase{"Uncommitted", false, false, 0, false, false, true},
-                      TWorkersCase{"TransfersAfterLongHistory", false, false, 0, false, false,
-                                   false, true}),
+    ::testing::Values(
+        TWorkersCase{"Transfers", {}},
+        TWorkersCase{"DebitsSplit", {&TWorkersCase::Debit}},
+        TWorkersCase{"DebitsJoined", {&TWorkersCase::Debit, &TWorkersCase::Joined}},
+        TWorkersCase{"CancelledMidway", {&TWorkersCase::Debit}, 290},
+        TWorkersCase{"NoneValid", {&TWorkersCase::Debit, &TWorkersCase::OnlyInvalid}},
+        TWorkersCase{"TransfersMixed", {&TWorkersCase::Mixed}},
+        TWorkersCase{"DebitsMixed", {&TWorkersCase::Debit, &TWorkersCase::Mixed}},
+        TWorkersCase{"Uncommitted", {&TWorkersCase::Uncommitted}},
+        TWorkersCase{"TransfersAfterLongHistory", {&TWorkersCase::History}}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
